The cheats can set how many cards a skill has, but they cannot set its level: a skill that is not owned goes to level 1, and any higher level has to be earned by playing. Each skill also has to be named in a command of its own, so preparing a whole class for a balance check is slow. Add a "skill SKILLTYPE N" cheat that sets the level, from 1 to 1000, and leaves the cards alone. Both "cards" and "skill" should also accept a class name or "all" in place of the skill. List this in the help. Existing commands must keep working unchanged.

The "cards" branch is the one cheat here that touches account.Skills, and its control over the level is a side effect. It runs std::max(progress.Level, 1), so an unowned skill becomes level 1 and a higher level stays where it is. After that it writes progress.Cards. A developer who wants to see a skill at level 12 has no command for that, although the server computes a skill's numbers from its level.

The second weakness is that the branch handles one skill per line. It turns words[1] into a single type, first as a number and then as an upper-cased SkillTypes name, and refuses the line when kContent.FindSkill has no record for it. A word such as "wizard" is neither a number nor a skill name, so it ends in the unknown skill error. Preparing a full class therefore takes one command per skill, with every name typed correctly.

Both needs belong to the same step, which is finding out what the word after the command stands for. If I add a "skill" branch beside "cards", I either copy the number-or-name lookup or take it out. I take it out into a helper, SkillsNamed, which returns a list of skill types. One branch then serves both commands, and the class names and "all" work the same way in each.

The alternative is an optional third number, as in "cards frostbolt 50 12" for cards and level together. I decide against it because the branch asks needValue for the value at index 2, and a variable word count would complicate that check. It would also force somebody who only wants to change the level to restate the card count. Two commands that each take one value read better in the help, even if a tester sometimes types both.

SkillsNamed tries a number first, as the branch does today, so "cards 1 20" still means skill type 1. After that it upper-cases the word and looks for ALL, then for a skill name, then for a class name. No SkillTypes enumerator is called ALL or shares a name with a class, so the order takes nothing away from an existing skill name. Upper-casing moves into a small Upper function next to Lower, with the same conversion to unsigned char that Lower already explains.

Every candidate passes through kContent.FindSkill before it enters the list, whichever way it was named. The present code has that check ahead of account.Skills[type], and it matters because operator[] on the map creates an entry for any key. With the filter inside the helper, the branch can index by whatever it gets back. An empty list covers both a word that means nothing and a known skill without a record, and it leads to the same unknown skill text as now.

For "all" I walk EnumInfo<SkillTypes>::Entries() and keep the types that have a record, because Content offers a lookup by type but no way to iterate over its skills. Joining the Skills lists of the classes is the other choice, but it would miss any skill that no class lists, and the help promises every skill. If the content ever held a type outside the enumeration, "all" would skip it, while its number would still reach it. The content loader probably reads skills by their enumeration names, so I expect no such case.

For a class I parse the word as a HeroClasses name and take the Skills of the matching record in kContent.Classes(). Names such as ALL_CLASSES or NO_CLASS may parse, but Classes() holds only the five playable ones, so they match no record and end as an unknown skill. This relies on the class names being spelled in upper case in the name table, as their enumerators are. That is probably so, given that skill names are already matched that way, but it should be checked with a test for at least one class.

The level needs an upper limit. MAX_LEVEL is 100, but that is the limit for the player level, and nothing ties skill levels to it. SkillStatRule.h declares MAX_SKILL_STAT_LEVEL as 1000 and says that levels beyond it count as that one, so a larger number would not change any stat. I define MAX_SKILL_LEVEL from it and include the header directly. The lower limit is 1, because level 0 is the default of an entry for a skill that is not owned, and taking a skill away while it may still sit in the loadout is a different feature.

The order of checks stays: the word count, then the skill word, then the number, and only then a write. This matters more once a line can reach many skills, because the comment at the top promises that a refused command leaves the account as it was. The list is complete and the number is accepted before the loop touches the first entry, so "cards all abc" cannot leave half the skills changed. I state this in that comment.

Take an account that has FROSTBOLT at Level 7 with Cards 3. Today "cards frostbolt 50" gives Level 7 and Cards 50, and it gives exactly that afterwards. Today "skill frostbolt 12" falls through to the last error, unknown cheat "skill". Under the new lines it sets Level to 12, keeps Cards at 3 and returns Answer::ClassConfirm. With "skill frostbolt 0" the number is below the minimum, and the entry stays at Level 7.

Now take "cards wizard 50" on an account that owns none of the wizard's skills. Today strError becomes unknown skill "wizard" and nothing is written. Afterwards each skill in the wizard's record gets Level 1 and Cards 50. If one of them were already at level 7, it would keep that level, because the std::max line still applies to every skill in the loop.

Callers need no change. The lobby passes the command text, an account and the content to Apply and works with the returned answer, and both skill commands return the ClassConfirm that "cards" returns now. The missing-word message is now built from the command name, which gives the same text for "cards" as before. HELP keeps its existing lines and gains one for "skill" and one for the wider meaning of SKILLTYPE. Since the limit 1000 is written out there, the comment about keeping HELP in step with the constants has to mention the skill level too.

Tests should pin down that "skill" sets a level up and down without touching the cards, and that 1 and 1000 are accepted while 0 and 1001 are refused. They should compare "cards" with a class name against that class's Skills list, and check that skills outside the list gain no entry. For "all", every type that FindSkill knows should be present afterwards. One refused line with "all" should leave account.Skills identical, and the present "cards" cases by number and by lower-case name should be kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a change to an account. The line is split into words, the
  * lower-cased first word picks a branch, and that branch checks its word count and number range
- * before it writes, so a refused command leaves the account as it was. The returned answer tells
- * the caller which profile message to send.
+ * before it writes, so a refused command leaves the account as it was. A skill command may stand
+ * for many skills; they are all looked up before the first one is written. The returned answer
+ * tells the caller which profile message to send.
  */
 #include "server/CheatCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <vector>
 
+#include "net/SkillStatRule.h"
 #include "net/WireEnums.h"
 #include "net/WireText.h"
 
@@ -21,16 +23,20 @@
     "  level N              set the player level to N (1 to 100) with no experience\n"
     "  exp N                set the experience within the level to N\n"
     "  rating N             set the rating (trophies) to N (0 to 1000000)\n"
-    "  cards SKILLTYPE N    set the cards of a skill (name or number) to N, owning it at level 1 at least\n";
+    "  cards SKILLTYPE N    set the cards of a skill (name or number) to N, owning it at level 1 at least\n"
+    "  skill SKILLTYPE N    set the level of a skill to N (1 to 1000), leaving its cards as they are\n"
+    "                       SKILLTYPE may also be a class name (the skills of that class) or \"all\"\n";
 
 namespace {
 
-// HELP spells out the limits for gold, gems, level and rating as text, so a change here needs the
-// same change there.
+// HELP spells out the limits for gold, gems, level, rating and skill level as text, so a change
+// here needs the same change there.
 constexpr int32_t MAX_BALANCE = 1'000'000'000;
 constexpr int32_t MAX_LEVEL = 100;
 constexpr int32_t MAX_RATING = 1'000'000;
 constexpr int32_t MAX_CARDS = 1'000'000;
+// The stats of a skill stop changing at this level, so a higher one would show nothing new.
+constexpr int32_t MAX_SKILL_LEVEL = MAX_SKILL_STAT_LEVEL;
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -39,6 +45,13 @@
         if (!piece.empty()) words.push_back(piece);
     }
     return words;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out;
+    // The unsigned char is needed for the same reason as in Lower.
+    for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -51,6 +64,40 @@
 bool ParseBounded(std::string_view text, int32_t iMin, int32_t iMax, int32_t& iValue) {
     // Both ends are allowed. iValue may hold the out-of-range number when this is false.
     return wire::ParseInt(text, iValue) && iValue >= iMin && iValue <= iMax;
+}
+
+// The skill types that the word after a skill command stands for: one skill by number or name, the
+// skills of a class by the class name, or every skill for "all". Only types with a content record
+// are returned, so Skills may be indexed by them. Empty when the word stands for no such skill.
+std::vector<int32_t> SkillsNamed(std::string_view word, const Content& kContent) {
+    std::vector<int32_t> types;
+    const auto add = [&](int32_t iType) {
+        if (kContent.FindSkill(iType)) types.push_back(iType);
+    };
+
+    int32_t number = 0;
+    if (wire::ParseInt(word, number)) {
+        add(number);
+        return types;
+    }
+    const std::string name = Upper(word);
+    if (name == "ALL") {
+        for (const auto& entry : EnumInfo<SkillTypes>::Entries()) add(static_cast<int32_t>(entry.Value));
+        return types;
+    }
+    SkillTypes eSkill = SkillTypes::FIREBOLT;
+    if (TryParseEnum(name, eSkill)) {
+        add(static_cast<int32_t>(eSkill));
+        return types;
+    }
+    HeroClasses eClass = HeroClasses::NO_CLASS;
+    if (TryParseEnum(name, eClass)) {
+        for (const ClassRecord& record : kContent.Classes()) {
+            if (record.Class != static_cast<int32_t>(eClass)) continue;
+            for (int32_t type : record.Skills) add(type);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -97,29 +144,29 @@
         account.PlayerRating = value;
         return Answer::PlayerData;
     }
-    if (command == "cards") {
+    if (command == "cards" || command == "skill") {
         if (words.size() < 2) {
-            strError = "\"cards\" needs a skill type and a number";
+            strError = "\"" + command + "\" needs a skill type and a number";
             return std::nullopt;
         }
-        int32_t type = -1;
-        if (!wire::ParseInt(words[1], type)) {
-            std::string name(words[1]);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            SkillTypes eType = SkillTypes::FIREBOLT;
-            if (TryParseEnum(name, eType)) type = static_cast<int32_t>(eType);
-        }
-        // Numbers and names both pass this check, which must come before Skills is indexed by the
-        // type.
-        if (!kContent.FindSkill(type)) {
+        const std::vector<int32_t> types = SkillsNamed(words[1], kContent);
+        if (types.empty()) {
             strError = "unknown skill \"" + std::string(words[1]) + "\"";
             return std::nullopt;
         }
-        if (!needValue(2, 0, MAX_CARDS)) return std::nullopt;
-        SkillProgress& progress = account.Skills[type];
-        // Raises an unowned skill to level 1 and leaves a higher level, say 7, alone.
-        progress.Level = std::max(progress.Level, 1);
-        progress.Cards = value;
+        const bool bSetLevel = command == "skill";
+        if (!(bSetLevel ? needValue(2, 1, MAX_SKILL_LEVEL) : needValue(2, 0, MAX_CARDS))) return std::nullopt;
+        // Nothing is refused from here on, so either all the skills change or none does.
+        for (int32_t type : types) {
+            SkillProgress& progress = account.Skills[type];
+            if (bSetLevel) {
+                progress.Level = value;
+                continue;
+            }
+            // Raises an unowned skill to level 1 and leaves a higher level, say 7, alone.
+            progress.Level = std::max(progress.Level, 1);
+            progress.Cards = value;
+        }
         return Answer::ClassConfirm;
     }
     strError = "unknown cheat \"" + command + "\"";
